Key names passed to keyCodeFromName cover letters, digits and a short list such as "Escape", "Left" and "F11". A script cannot name the punctuation keys that need no Shift on a US keyboard, the editing keys (Insert, Delete, Home, End, Page Up, Page Down), Caps Lock, left or right Shift, Ctrl and Alt, or the keypad's digits, operators, period and Enter. Please accept these names, ignoring case. Names of several words, including the existing "AC_Back", should work with a space, an underscore or no separator. Current names must keep their codes, and unknown names must still give nullopt.

keyCodeFromName resolves a name in two steps. A name of one character is accepted if std::isalnum accepts it, and the result is the lower-case character value. Anything else goes through kNamedKeys, where equalsIgnoreCase demands the same length and the same characters apart from case. A name that passes neither step yields nullopt.

The gap follows directly from those two steps. Punctuation fails std::isalnum, and the table has no one-character names, so "-" cannot resolve. The table also has no entry for a modifier, for an editing key such as Delete or for the keypad. The comparison adds a smaller problem: the table spells the Android back key as "AC_Back", so a script that writes "AC Back" gets nothing, because a space is not an underscore.

For punctuation, I want a fixed set of characters next to the button names: minus, equals, the two square brackets, backslash, semicolon, apostrophe, comma, period, slash and backquote. SDL gives each of these keys its ASCII value as key code, so the function can return the character itself. I prefer this to accepting everything that std::ispunct accepts. On a US layout, "?" is typed with the slash key and Shift, and the key event still carries the code of "/". A script waiting for "?" would therefore probably wait for a press that does not arrive, and nullopt is the more honest answer there.

The remaining keys belong in kNamedKeys, since they are plain pairs of name and code like the ones already there. Shift, Ctrl and Alt get separate left and right entries, because SDL reports the two sides as different key codes and the function can return just one. A bare "Shift" would have to pick a side silently, and a script would then miss the other one. I leave it unknown on purpose.

These names bring the question of how to write two words. I could list each spelling as its own entry, but that triples the rows for every such key and invites omissions. Instead, an underscore in a table name can mark the gap between two words, and the comparison accepts an underscore, one space or nothing at that point. "AC_Back" already has this form, so it gains "AC Back" and "ACBack" without a change to its row. The comparison then treats its two arguments differently, so equalsIgnoreCase is no longer a fitting name, and I replace it with one that says which side is the table entry.

It would be simpler to drop all spaces and underscores from both strings before comparing, but that is too loose. "F1 1" would become F11, and "S p a c e" would become Space. With the gap tied to the entry, a separator is tolerated just where the table has one. "F1 1" fails against "F1" because characters are left over, and it fails against "F11" because a space is not "1". Two spaces inside "Page  Up" fail as well, since a gap takes at most one character.

SDL's own SDL_GetKeyFromName is another candidate. It knows far more names, but it would also decide which names count as unknown, and that set could shift with the SDL version. It would not replace the table either, because short forms such as "Esc" are this program's own. Extending the table keeps the accepted names in one place where they can be read.

Some values show the difference. For "Left Shift", the present code finds no equal entry and returns nullopt; afterwards the name matches "Left_Shift" and gives SDLK_LSHIFT. For "-", std::isalnum is false and the table has no match, so today's result is nullopt; afterwards it is 45, the ASCII value. "Left" still gives SDLK_LEFT, because against "Left_Shift" the name runs out before the "S". For an entry without an underscore, the new comparison accepts exactly the strings that the old one accepted.

One effect on callers deserves attention. The autoplay code passes the text of a cap to keyCodeFromName and presses the key if there is a result. A cap that reads "-" or "Left Shift" is passed over today and will be pressed from then on, which looks like the intended behaviour. The codes must also be ones for which Input keeps state. The modifier and keypad codes are built from scancodes, just as the codes of the arrow and F keys are, so they are probably handled already, but this should be checked.

A test should pin one name from each group: "/", "delete", "Right Ctrl", "Keypad 7" and "Keypad +". It should check that "Page Up", "page_up" and "PageUp" agree, and that "AC_Back" and "AC Back" give the same code. On the negative side, "?", "Shift", "F1 1", "_" and the empty string should all give nullopt. The empty string fails at the first character of every entry, and so does a lone underscore, because no entry begins with a gap.

@@ -19,29 +19,58 @@
 // Indexed by the value of VirtualButton, so the order here must match the enum.
 constexpr const char* kButtonNames[kVirtualButtonCount] = {"Jump", "Drop", "Dash", "Parachute"};
 
+// The punctuation keys of a US layout, as they are without Shift. A shifted character such as '?'
+// is left out, since its key reports the code of the unshifted one.
+constexpr std::string_view kPunctuationKeys = "-=[]\\;',./`";
+
 struct NamedKey {
     const char* name;
     int32_t code;
 };
-// Only names longer than one character are needed here; keyCodeFromName answers single letters and
-// digits before it reaches the table.
+// Only names longer than one character are needed here; keyCodeFromName answers single letters,
+// digits and punctuation before it reaches the table. A '_' marks the gap between two words, which
+// matchesKeyName accepts in several spellings. Shift, Ctrl and Alt are listed by side because SDL
+// gives the left and the right key different codes.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", SDLK_ESCAPE}, {"Esc", SDLK_ESCAPE},   {"Space", SDLK_SPACE},
     {"Return", SDLK_RETURN}, {"Enter", SDLK_RETURN}, {"Tab", SDLK_TAB},
     {"Backspace", SDLK_BACKSPACE}, {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT},
     {"Up", SDLK_UP}, {"Down", SDLK_DOWN}, {"AC_Back", SDLK_AC_BACK},
+    {"Insert", SDLK_INSERT}, {"Delete", SDLK_DELETE}, {"Home", SDLK_HOME}, {"End", SDLK_END},
+    {"Page_Up", SDLK_PAGEUP}, {"Page_Down", SDLK_PAGEDOWN}, {"Caps_Lock", SDLK_CAPSLOCK},
+    {"Left_Shift", SDLK_LSHIFT}, {"Right_Shift", SDLK_RSHIFT},
+    {"Left_Ctrl", SDLK_LCTRL}, {"Right_Ctrl", SDLK_RCTRL},
+    {"Left_Alt", SDLK_LALT}, {"Right_Alt", SDLK_RALT},
+    {"Keypad_0", SDLK_KP_0}, {"Keypad_1", SDLK_KP_1}, {"Keypad_2", SDLK_KP_2},
+    {"Keypad_3", SDLK_KP_3}, {"Keypad_4", SDLK_KP_4}, {"Keypad_5", SDLK_KP_5},
+    {"Keypad_6", SDLK_KP_6}, {"Keypad_7", SDLK_KP_7}, {"Keypad_8", SDLK_KP_8},
+    {"Keypad_9", SDLK_KP_9}, {"Keypad_.", SDLK_KP_PERIOD}, {"Keypad_Enter", SDLK_KP_ENTER},
+    {"Keypad_+", SDLK_KP_PLUS}, {"Keypad_-", SDLK_KP_MINUS},
+    {"Keypad_*", SDLK_KP_MULTIPLY}, {"Keypad_/", SDLK_KP_DIVIDE},
     {"F1", SDLK_F1}, {"F2", SDLK_F2}, {"F3", SDLK_F3}, {"F4", SDLK_F4},
     {"F5", SDLK_F5}, {"F6", SDLK_F6}, {"F7", SDLK_F7}, {"F8", SDLK_F8},
     {"F9", SDLK_F9}, {"F10", SDLK_F10}, {"F11", SDLK_F11}, {"F12", SDLK_F12},
 };
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char can hold, hence
-               // the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool sameIgnoringCase(char x, char y) {
+    // std::tolower is undefined for negative values, which a plain char can hold, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares a caller's name with a table entry, ignoring case. Where the entry has a '_', the name
+// may have a '_', one space or nothing: "Page_Up", "page up" and "PageUp" all match. A separator
+// anywhere else is a mismatch, so "F1 1" is not F11.
+bool matchesKeyName(std::string_view name, std::string_view entry) {
+    size_t i = 0;
+    for (char e : entry) {
+        if (e == '_') {
+            if (i < name.size() && (name[i] == '_' || name[i] == ' ')) ++i;
+            continue;
+        }
+        if (i == name.size() || !sameIgnoringCase(name[i], e)) return false;
+        ++i;
+    }
+    return i == name.size();
 }
 }  // namespace
 
@@ -59,9 +88,11 @@
         unsigned char c = static_cast<unsigned char>(name[0]);
         // SDL's codes for letters are their lower-case ASCII values, so "C" and "c" both give 99.
         if (std::isalnum(c)) return int32_t(std::tolower(c));
+        // The code of a punctuation key is its ASCII value too: "-" gives 45.
+        if (kPunctuationKeys.find(name[0]) != std::string_view::npos) return int32_t(c);
     }
     for (const auto& k : kNamedKeys)
-        if (equalsIgnoreCase(name, k.name)) return k.code;
+        if (matchesKeyName(name, k.name)) return k.code;
     return std::nullopt;
 }
 
